The close-ups of the doors each write out the same script by hand. The plain close-ups, the bedroom door and the cellar door all repeat how input comes back, how the open door holds with its doorway armed, and how a step already done is skipped on a later visit. A change to any of these rules has to be made in three classes and is easy to miss in one. State the shared behaviour once, so that each close-up gives only its own frames, targets, flags and destination. Nothing the player sees or does may change.

I start from what the three close-up classes have in common. CloseUpDoor, BedroomDoor and CellarDoor all derive directly from GameClip, and all end in the same pair of frames. The first calls unlockInput, and the next calls stop and arms a child whose click calls walkThrough with a destination. Only the frame number, the child name, the destination and one extra call in the cellar door differ, yet the pair is written out three times.

The second repetition is at the start of each script. A frame that still has something in the way calls holdOr with a flag and a place to go. If the flag is set it returns, and otherwise it arms the next step. CloseUpDoor does this once, on frame 1. BedroomDoor does it on frames 1 and 7, and on frame 8 it calls holdOr without arming anything. CellarDoor does it on frames 1 and 2.

None of this is wrong today, so the need is one of maintenance. The rule that the open-door frame directly follows the unlock frame exists as row_.unlock + 1 in CloseUpDoor, but only as the literal pairs 17 and 18 in BedroomDoor and 4 and 5 in CellarDoor. Anyone who adjusts how a doorway is armed has to find all three copies, and a missed copy leaves one door behaving differently from the others.

I therefore put a base class, CloseUp, between GameClip and the three doors. Its constructor takes a small Doorway value with the child to tap, the unlock frame and the destination, and it registers both closing frames from that value. The second frame is always computed as way.unlock + 1, so the adjacency is stated once and a door can no longer give two numbers that disagree.

The cellar door has one extra in its ending: on frame 4 it calls GameClip::showStoneUnlessDone right after unlockInput. I could let CellarDoor register frame 4 again over the base class, but that relies on a second registration replacing the first, and it would repeat the unlock that I want in one place. An optional function pointer in Doorway, afterUnlock, is more direct. showStoneUnlessDone is a static member taking no arguments, so its address fits. The base class calls it after unlockInput, which keeps the present order, and the other doors leave it null.

For the repeated opening I add a protected member, barrier. It takes the frame, the flag that says the obstacle is cleared, the place to hold once it is, and a callback that arms the next step. Its frame action calls holdOr, and only when that returns false does it run the callback. This is the same control flow as the early return in the current lambdas. The callback may be empty, which is what the bedroom door needs on frame 8.

The place to hold is sometimes a label and sometimes a frame number: CellarDoor passes 2 on frame 1 and "a3" on frame 2. GameClip has a holdOr overload for each. Making barrier a template on that one argument lets the compiler pick the right overload without my writing two versions of barrier. Turning the 2 into a label would mean knowing that the layout has one there, and nothing in these classes says so.

A tempting alternative is to go further and describe every close-up as rows of steps in a table, with the item, target and flag as data. The bedroom door does not fit that. On frame 7 it tests wheeldone, but the tap on "w1" sets knife_hit and plays from "a4". A table would need separate columns for the tested flag and the written flag, plus a label to play from, all for one row. Callbacks keep such exceptions as ordinary code, and the kCloseUpDoors table stays for the doors that really are alike.

That table changes shape slightly, because its rows now nest a Doorway instead of listing its parts side by side. I keep the order of child, unlock frame and destination, so the number still sits between the two strings. This matters, since two adjacent const char* fields could be swapped without the compiler noticing, whereas here a swap with the number does not compile. The class names and flags in the rows stay as they are.

Take "Symbol16copy2_132" with click1 false. Today frame 1 calls holdOr, gets false and arms "w2" to set click1 and play from frame 2. Frame 2 locks input, frame 11 unlocks it, and frame 12 stops and arms "m1" to walk through to "f1". With the new classes the barrier on frame 1 arms the same step, frame 2 still locks, and the Doorway {"m1", 11, "f1"} registers frames 11 and 12 with the same calls. With click1 true, both versions hold on "a3" and leave "w2" unarmed.

The cellar door with lock1_hit true and click8 false exercises the chained case. Today frame 1 holds on frame 2 instead, whose action finds click8 false and arms "cc", after which frame 1 returns without arming "w2". Under barrier, the holdOr on frame 1 leads to the barrier on frame 2 in the same way, "cc" is armed there, and the true result stops the first callback from running. Only one step is armed in either version.

Lifetimes need a short look, because the lambdas now capture different things. The closing frames copy the Doorway by value, so nothing refers to the temporary that BedroomDoor and CellarDoor pass to the base constructor. The strings it points to are literals and outlive every clip. CloseUpDoor no longer stores a reference to its row, and its barrier callback captures the row pointer, which points into the constant table. The callbacks that capture this are held in the clip's own frame actions, as before.

Registration order inside a constructor does change, since the base class registers the closing frames before the derived class adds its own. That has no effect, because no door registers the same frame twice: the bedroom door uses 1, 6, 7 and 8 besides 17 and 18, and the cellar door uses 1 and 2 besides 4 and 5. The intermediate unlock on frame 6 of the bedroom door is not an ending, so it stays an explicit frame in that class.

A test should pin the behaviour per door and per flag state. For each close-up I would check which child takes a click on the first visit, that the clip holds on its open frame when its flags are already set, and that the doorway leads to the expected scene. The cellar door deserves two additional checks: that input stays on after the padlock is used, since armUse is passed false there, and that the stone is restored on frame 4. The chained case with lock1_hit alone set is the one most worth keeping, because it runs one barrier inside another.

@@ -1,7 +1,8 @@
 // The doors between the rooms. Each is opened in a close-up (the close-up
 // passage) and, once that close-up has retired, can be walked through from
 // the room as well (the scene-view passage). A flag once set keeps the door
-// open on every later visit.
+// open on every later visit. What the close-ups have in common is in CloseUp;
+// each door adds only its own steps.
 #include "scenes/game_clip.h"
 #include "shell/ads.h"
 #include "shell/my_var.h"
@@ -18,19 +19,26 @@
   GameClip::root().gotoAndStop(dest);
 }
 
+// How a close-up ends: input comes back on frame `unlock`, and the open-door
+// frame right after it holds with the child `spot` leading to `dest`.
+struct Doorway {
+  const char* spot;
+  int unlock;
+  const char* dest;
+  void (*afterUnlock)() = nullptr;  // optional: runs once input is back
+};
+
 struct CloseUpDoorRow {
   const char* cls;
   Flag opened;
-  const char* doorway;
-  int unlock;  // the open-door frame "a3" follows it
-  const char* dest;
+  Doorway way;
 };
 
 // A tap opens the door; it swings with input locked and its doorway leads on.
 const CloseUpDoorRow kCloseUpDoors[] = {
-    {"Symbol16copy2_132", &M::click1, "m1", 11, "f1"},
-    {"Symbol13copy2_142", &M::click2, "mm", 9, "f6"},
-    {"bkhSymbol2_545", &M::click9, "mm", 11, "f2"},
+    {"Symbol16copy2_132", &M::click1, {"m1", 11, "f1"}},
+    {"Symbol13copy2_142", &M::click2, {"mm", 9, "f6"}},
+    {"bkhSymbol2_545", &M::click9, {"mm", 11, "f2"}},
 };
 
 struct RoomDoorRow {
@@ -47,23 +55,38 @@
     {"bkhSymbol3_548", &M::lock1_hit, "f5"},
 };
 
-class CloseUpDoor : public GameClip {
- public:
-  CloseUpDoor(const std::string& cls, const CloseUpDoorRow* row) : GameClip(cls), row_(*row) {
-    frame(1, [this] {
-      if (holdOr(row_.opened, "a3")) return;
-      armStep("w2", row_.opened, 2, true);
+// The close-up of a door. The constructor scripts its ending; a subclass adds
+// the barriers that stand before it.
+class CloseUp : public GameClip {
+ protected:
+  CloseUp(const std::string& cls, const Doorway& way) : GameClip(cls) {
+    frame(way.unlock, [way] {
+      unlockInput();
+      if (way.afterUnlock) way.afterUnlock();
     });
-    frame(2, [] { lockInput(); });
-    frame(row_.unlock, [] { unlockInput(); });
-    frame(row_.unlock + 1, [this] {
+    frame(way.unlock + 1, [this, way] {
       stop();
-      armClick(row_.doorway, [this] { walkThrough(row_.dest); });
+      armClick(way.spot, [way] { walkThrough(way.dest); });
     });
   }
 
- private:
-  const CloseUpDoorRow& row_;
+  // Frame `at` holds with something still in the way. Once `cleared` is set,
+  // the clip holds on `past` (a label or a frame number) instead; until then
+  // `arm`, if given, readies the step that clears it.
+  template <class Place>
+  void barrier(int at, Flag cleared, Place past, std::function<void()> arm = {}) {
+    frame(at, [this, cleared, past, arm] {
+      if (!holdOr(cleared, past) && arm) arm();
+    });
+  }
+};
+
+class CloseUpDoor : public CloseUp {
+ public:
+  CloseUpDoor(const std::string& cls, const CloseUpDoorRow* row) : CloseUp(cls, row->way) {
+    barrier(1, row->opened, "a3", [this, row] { armStep("w2", row->opened, 2, true); });
+    frame(2, [] { lockInput(); });
+  }
 };
 
 class RoomDoor : public GameClip {
@@ -101,52 +124,31 @@
 
 // Door 3 from the parlour: the padlock, then the cover of the crank, then the
 // crank wheel opens the door.
-class BedroomDoor : public GameClip {
+class BedroomDoor : public CloseUp {
  public:
-  explicit BedroomDoor(const std::string& cls) : GameClip(cls) {
-    frame(1, [this] {
-      if (holdOr(&M::lock_hit, "a3")) return;
-      armUse("w2", 1, &M::lock_hit, 2);
-    });
+  explicit BedroomDoor(const std::string& cls) : CloseUp(cls, {"mm", 17, "f3"}) {
+    barrier(1, &M::lock_hit, "a3", [this] { armUse("w2", 1, &M::lock_hit, 2); });
     frame(6, [] { unlockInput(); });
-    frame(7, [this] {
-      if (holdOr(&M::wheeldone, "a5")) return;
+    barrier(7, &M::wheeldone, "a5", [this] {
       armClick("w1", [this] {
         M::knife_hit = true;  // the same flag the knife cabinet reads
         gotoAndPlay("a4");
       });
     });
     // The crank wheel on this frame plays the door on from "a6" once turned.
-    frame(8, [this] { holdOr(&M::wheeldone, "a5"); });
-    frame(17, [] { unlockInput(); });
-    frame(18, [this] {
-      stop();
-      armClick("mm", [] { walkThrough("f3"); });
-    });
+    barrier(8, &M::wheeldone, "a5");
   }
 };
 
 // Door 5 from the landing: the small padlock comes off, then the ring handle
 // opens the door to the cellar stairs.
-class CellarDoor : public GameClip {
+class CellarDoor : public CloseUp {
  public:
-  explicit CellarDoor(const std::string& cls) : GameClip(cls) {
-    frame(1, [this] {
-      if (holdOr(&M::lock1_hit, 2)) return;
-      armUse("w2", 28, &M::lock1_hit, 2, false);  // input stays on: the padlock only drops
-    });
-    frame(2, [this] {
-      if (holdOr(&M::click8, "a3")) return;
-      armStep("cc", &M::click8, 3, true);
-    });
-    frame(4, [] {
-      unlockInput();
-      GameClip::showStoneUnlessDone();
-    });
-    frame(5, [this] {
-      stop();
-      armClick("mm", [] { walkThrough("f5"); });
-    });
+  explicit CellarDoor(const std::string& cls)
+      : CloseUp(cls, {"mm", 4, "f5", &GameClip::showStoneUnlessDone}) {
+    // Input stays on after the padlock: it only drops.
+    barrier(1, &M::lock1_hit, 2, [this] { armUse("w2", 28, &M::lock1_hit, 2, false); });
+    barrier(2, &M::click8, "a3", [this] { armStep("cc", &M::click8, 3, true); });
   }
 };
 
